The invalid-handle test passes a valid pointer for each optional result, and it moves the file pointer only from the beginning of the file. Code may leave out the byte count of `ReadFile` and `WriteFile`, or the high part of `SetFilePointer` and `GetFileSize`, and it may move from the current position or from the end. A crash or a wrong result in those forms, on a handle that is not an open file, would go unnoticed. Please cover these forms too, expecting the same reported failure and `ERROR_INVALID_HANDLE`. The existing checks stay as they are.

The opening comment promises that every file call on a handle that is not an open file fails with `ERROR_INVALID_HANDLE`. The table of calls tests that promise with one form of each call. `ReadFile` and `WriteFile` receive `&count`, `SetFilePointer` receives `&high` together with `FILE_BEGIN`, and `GetFileSize` receives `&sizeHigh`. These are the forms in which each optional result is present, so the promise is untested for a caller that leaves one out.

The byte count is the most interesting case. The present `ReadFile` and `WriteFile` entries set `count` to 5 and require it to be 0 after the failed call. The rejection path therefore has to store through the count pointer before it returns. The platform header says that this pointer may be NULL, in which case the count is not reported. An unconditional store on that path would satisfy the present entries and still crash for a caller that passes NULL.

Take a NULL handle as an example. Today `::ReadFile(h, buffer, 1, &count, nullptr)` must return false and change `count` from 5 to 0. The new entry calls `::ReadFile(h, buffer, 1, nullptr, nullptr)` on the same handle and also requires false, but there is no count left to inspect. An implementation with the unconditional store passes the first call and crashes in the second, which is the difference I want the test to show.

`SetFilePointer` has two independent choices: the move method, and whether a high part is passed. A move from `FILE_CURRENT` or `FILE_END` needs the present position or the size of the file, so an implementation may well branch on the method before it touches the file. I therefore cover both of these methods with `&high`, and all three methods with `nullptr`. Together with the present `FILE_BEGIN` entry, this gives all six combinations. For example, `SetFilePointer(h, 0, nullptr, FILE_END)` on the value 0x12345, which is never handed out, must return `INVALID_SET_FILE_POINTER`.

`GetFileSize` needs one further entry, with `nullptr` in place of `&sizeHigh`. The expected result is still `INVALID_FILE_SIZE`. `GetFileType` and `CloseHandle` take nothing but the handle, so they have no other form to try.

I add separate table entries instead of making a second call inside the existing lambdas. A combined lambda would return one bool for two calls, and the last error left by the first call could hide a missing error in the second. With separate entries, each label names the exact form that failed, and each lambda still makes a single call. A separate test would have to repeat the set of bad handles for no benefit, so the existing table is the better place.

I keep the move distance at 0 and the byte count at 1. A negative distance could raise the question of whether `ERROR_NEGATIVE_SEEK` or `ERROR_INVALID_HANDLE` comes first, and a request for zero bytes could raise a similar question about an early success. Neither belongs to the rule that the opening comment states. I also make no claim about what `high` or `sizeHigh` holds after a failure, because the header does not document it.

The new entries should pass with the layer as it stands. The header documents the NULL count directly, and the NULL high part is the ordinary way to use these calls with small files, so it is probably handled already. The present entries keep their arguments and their conditions, including the count that must drop from 5 to 0. The opening comment needs a slightly wider wording, so that a reader knows that the omitted results and the other starting points are covered on purpose.

@@ -1,4 +1,5 @@
-// Every file call on a handle that is not an open file fails with ERROR_INVALID_HANDLE.
+// Every file call on a handle that is not an open file fails with ERROR_INVALID_HANDLE, also
+// when the caller leaves out an optional result or moves from another starting point.
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -35,16 +36,44 @@
              count = 5;
              return !::ReadFile(h, buffer, 1, &count, nullptr) && count == 0;
          }},
+        // The count is set to 0 on failure, but only where there is one to set.
+        {"ReadFile without a count",
+         [&](HANDLE h) { return !::ReadFile(h, buffer, 1, nullptr, nullptr); }},
         {"WriteFile",
          [&](HANDLE h) {
              count = 5;
              return !::WriteFile(h, "x", 1, &count, nullptr) && count == 0;
          }},
+        {"WriteFile without a count",
+         [](HANDLE h) { return !::WriteFile(h, "x", 1, nullptr, nullptr); }},
         {"SetFilePointer",
          [&](HANDLE h) {
              return SetFilePointer(h, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
          }},
+        // These two need the position or the size of a file that is not there.
+        {"SetFilePointer from the current position",
+         [&](HANDLE h) {
+             return SetFilePointer(h, 0, &high, FILE_CURRENT) == INVALID_SET_FILE_POINTER;
+         }},
+        {"SetFilePointer from the end",
+         [&](HANDLE h) {
+             return SetFilePointer(h, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER;
+         }},
+        {"SetFilePointer without a high part",
+         [](HANDLE h) {
+             return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
+         }},
+        {"SetFilePointer from the current position without a high part",
+         [](HANDLE h) {
+             return SetFilePointer(h, 0, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER;
+         }},
+        {"SetFilePointer from the end without a high part",
+         [](HANDLE h) {
+             return SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER;
+         }},
         {"GetFileSize", [&](HANDLE h) { return GetFileSize(h, &sizeHigh) == INVALID_FILE_SIZE; }},
+        {"GetFileSize without a high part",
+         [](HANDLE h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
         {"GetFileType", [](HANDLE h) { return GetFileType(h) == FILE_TYPE_UNKNOWN; }},
         {"CloseHandle", [](HANDLE h) { return !CloseHandle(h); }},
     };
